The old fixed slide record is described by bare offsets. The type of each field is chosen again wherever it is read, and the sizes of the text fields stand only in comments. A wrong offset, a wrong reader or a miscounted list of old transition codes compiles and quietly misreads old shows. I want the record's layout to state the type or size of each field once. Overlapping or out-of-range fields, and transition codes that are repeated or miscounted, should stop the build. Every old show must load exactly as it does today.

The old slide record is 1116 bytes, and its layout in `old_field` is a list of plain `size_t` offsets. An offset says where a field starts, but not what is stored there. That second half lives in `LoadOldRecord`, where each use picks `u8`, `i16`, `u32` or `short_string` by hand. Nothing connects the two, so the compiler accepts any accessor with any offset.

The consequence is a quiet kind of mistake. If someone writes `rec.u8(f::kCaptionTop)` instead of `rec.i16(f::kCaptionTop)`, it compiles, and small positive positions still come out right. With the bytes F6 FF at offset 584, though, the right reader gives -10 and the wrong one gives 246. The caption would simply sit in the wrong place, and no error would be raised.

The sizes of the text fields are weaker still, because they exist only as comments. `kPictureName` says 260 bytes and `kFontName` says 34, but no code uses those numbers. The comment on `short_string` also claims that every text starts early enough for 255 characters to stay inside the record. That is true today: the last text starts at 851, and 851 plus the length byte plus 255 characters ends at 1107. It is true only because somebody did the sum, and changing an offset would not repeat it.

The natural fix is to let the layout carry the type. I make a field a small struct template, `Field<V>`, which holds the offset and takes its size from `sizeof(V)`. Texts get their own struct, `Text`, with an offset and an explicit size, because a short string has no C++ type whose `sizeof` means anything here. `kCaptionTop` becomes a `Field<int16_t>` at 584 and `kFontName` becomes a `Text` at 536 with 34 bytes.

`OldRecord` then needs only one way to read. I give it `operator[]` in two overloads, one for `Field<V>` and one for `Text`. The result type follows from the field, so the call site can no longer disagree with the layout. `rec[f::kCaptionTop]` is an `int16_t`, `rec[f::kCenter]` is a `bool`, and `rec[f::kSoundName]` is a `std::string`.

The number overload assembles the bytes little-endian into a `uint32_t` and casts the result to `V`. For the bytes F6 FF it builds 65526, and the cast to `int16_t` gives -10, the same as the present `i16`. This file already uses `std::span`, so the language version is at least C++20, where that conversion is defined to wrap. A `static_assert` keeps anyone from reading a field wider than the accumulator.

Booleans deserve a look. `LoadOldRecord` currently writes `rec.u8(f::kCenter) != 0`, so a stored 2 counts as true. Casting a nonzero `uint32_t` to `bool` also gives true, so the value 2 behaves the same, and the comparison disappears from three lines. I leave `kThumbnailPresent` as a `uint32_t` compared with 0, because it occupies four bytes and any nonzero byte among them has to count.

With sizes available, the layout can be checked. `FieldsFit` takes the fields in record order and verifies that each one starts at or after the end of the previous one, and that the last one ends within `kRecordSize`. Gaps are allowed, because the record really has some: `kShowCaption` is one byte at 529 and the next field starts at 536. A field moved within a gap would still pass, so the check catches overlap, wrong order and overrun, but it does not prove each offset correct.

I considered a packed struct that mirrors the record, with the bytes copied into it. That would not even need compiler-specific packing, because only the sound texts and single bytes start at odd offsets such as 595, and every wider number starts at a multiple of its own size. But it would tie the reader to the byte order of the host. Keeping the bytes in an array and describing the fields beside it fits what `OldRecord` already does.

The short strings keep their present reading, including the odd case. A length byte larger than the field takes the bytes that follow the field, and old files may depend on that in ways I cannot rule out, so I do not clamp it. If the length byte at 536 is 255, the font name is still 255 characters long, starting at 537. What changes is that `AnyLengthFits` now does the sum from the comment for all five texts when the file is compiled.

The transition table has the same weakness in another form. Each row has a seven-place `codes` array and a hand-written `code_count`. If a row held codes 5 and 6 with a count of 1, `OldTransitionOf` would never match 6, and `ConvertOldTransition` would give that slide `kRandomTransitionNumber`. The user would see a random transition, which looks deliberate.

I could drop the count and give every code its own row, but the grouped rows say clearly which old codes mean the same transition, and I want to keep that. Instead, `OldCodesAreListedOnce` walks the table at compile time. It rejects a count of 0 or above the array size, a nonzero code beyond the count, and a code already seen. A count that is too high makes a filler 0 count as a code, and that repeats code 0, which should have a row of its own. I have to keep that in mind if the row for code 0 ever goes.

All of this is compile-time work or a change in how the same bytes are fetched. `LoadOldRecord` keeps its order of assignments, its fixed caption placement and its time calculation: an extra-seconds value of 2 still gives 3000 + 1000 * 2, or 5000 milliseconds. The structs and checks sit in the same unnamed namespace as the present layout, so nothing outside is affected. The only new include is `<cstddef>`, since the layout types now spell out `size_t`.

A test for this should fill an old record with a distinct value in every field and compare each loaded property. It should include a negative caption position, a Boolean byte other than 0 and 1, and a text whose length byte exceeds its field. A record cut off in the middle should still read zeros for the missing bytes, since the array starts zeroed. The layout checks need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -167,35 +168,70 @@
 
 namespace {
 
-// An old fixed slide record: 1116 bytes, each field at its own offset.
-// Short strings are a length byte and up to the field's size in text.
+// An old fixed slide record: 1116 bytes, each field at its own offset and
+// declared with the type it is stored as. Bytes between fields are unused.
 namespace old_field {
-constexpr size_t kPictureFolder = 0;  // short string, 256 bytes
-constexpr size_t kPictureName = 256;  // short string, 260 bytes
-constexpr size_t kBackgroundColor = 516;
-constexpr size_t kPictureHeight = 520;
-constexpr size_t kPictureWidth = 522;
-constexpr size_t kPictureTop = 524;
-constexpr size_t kPictureLeft = 526;
-constexpr size_t kCenter = 528;
-constexpr size_t kShowCaption = 529;
-constexpr size_t kFontName = 536;  // short string, 34 bytes
-constexpr size_t kFontSize = 570;
-constexpr size_t kFontColor = 572;
-constexpr size_t kFontStyle = 576;
-constexpr size_t kCaptionBackColor = 580;
-constexpr size_t kCaptionTop = 584;
-constexpr size_t kCaptionLeft = 586;
-constexpr size_t kCaptionWidth = 588;
-constexpr size_t kTransitionCode = 590;
-constexpr size_t kBlockSize = 592;
-constexpr size_t kPlaySound = 594;
-constexpr size_t kSoundFolder = 595;  // short string, 256 bytes
-constexpr size_t kSoundName = 851;    // short string, 256 bytes
-constexpr size_t kDuration = 1107;
-constexpr size_t kExtraSeconds = 1108;
-constexpr size_t kThumbnailPresent = 1112;
+// A little-endian number, or a Boolean byte: True for any value but 0.
+template <typename V>
+struct Field {
+  size_t at;
+  static constexpr size_t size = sizeof(V);
+};
+// A short string: a length byte and the text, `size` bytes together.
+struct Text {
+  size_t at;
+  size_t size;
+};
+
+constexpr Text kPictureFolder{0, 256};
+constexpr Text kPictureName{256, 260};
+constexpr Field<uint32_t> kBackgroundColor{516};
+constexpr Field<int16_t> kPictureHeight{520};
+constexpr Field<int16_t> kPictureWidth{522};
+constexpr Field<int16_t> kPictureTop{524};
+constexpr Field<int16_t> kPictureLeft{526};
+constexpr Field<bool> kCenter{528};
+constexpr Field<bool> kShowCaption{529};
+constexpr Text kFontName{536, 34};
+constexpr Field<int16_t> kFontSize{570};
+constexpr Field<uint32_t> kFontColor{572};
+constexpr Field<uint8_t> kFontStyle{576};
+constexpr Field<uint32_t> kCaptionBackColor{580};
+constexpr Field<int16_t> kCaptionTop{584};
+constexpr Field<int16_t> kCaptionLeft{586};
+constexpr Field<int16_t> kCaptionWidth{588};
+constexpr Field<uint8_t> kTransitionCode{590};
+constexpr Field<int16_t> kBlockSize{592};
+constexpr Field<bool> kPlaySound{594};
+constexpr Text kSoundFolder{595, 256};
+constexpr Text kSoundName{851, 256};
+constexpr Field<uint8_t> kDuration{1107};
+constexpr Field<int16_t> kExtraSeconds{1108};
+constexpr Field<uint32_t> kThumbnailPresent{1112};
 constexpr size_t kRecordSize = 1116;
+
+// Do the fields, given in record order, stay clear of each other and
+// inside the record?
+template <typename... F>
+constexpr bool FieldsFit(const F&... fields) {
+  size_t end = 0;
+  bool fit = true;
+  ((fit = fit && fields.at >= end, end = fields.at + fields.size), ...);
+  return fit && end <= kRecordSize;
+}
+static_assert(FieldsFit(kPictureFolder, kPictureName, kBackgroundColor, kPictureHeight, kPictureWidth, kPictureTop,
+                        kPictureLeft, kCenter, kShowCaption, kFontName, kFontSize, kFontColor, kFontStyle,
+                        kCaptionBackColor, kCaptionTop, kCaptionLeft, kCaptionWidth, kTransitionCode, kBlockSize,
+                        kPlaySound, kSoundFolder, kSoundName, kDuration, kExtraSeconds, kThumbnailPresent));
+
+// The longest text a length byte can announce, whatever the field's size.
+constexpr size_t kLongestText = 255;
+// Does a text of that length stay inside the record from each field?
+template <typename... F>
+constexpr bool AnyLengthFits(const F&... texts) {
+  return ((texts.at + 1 + kLongestText <= kRecordSize) && ...);
+}
+static_assert(AnyLengthFits(kPictureFolder, kPictureName, kFontName, kSoundFolder, kSoundName));
 }  // namespace old_field
 
 // An old slide's time: three seconds and the record's extra seconds.
@@ -212,7 +248,7 @@
 // table draw a transition at random.
 enum class OldBlock : uint8_t { None, Tall, Square };
 struct OldTransition {
-  std::array<uint8_t, 7> codes;
+  std::array<uint8_t, 7> codes;  // 0 in the places past code_count
   size_t code_count;
   T type;
   uint32_t style;
@@ -248,6 +284,22 @@
     {{38}, 1, T::ttFuse, 1, 0},
 };
 
+// Is each code listed once, and does each code_count match its codes? A
+// count too high repeats code 0; one too low leaves a code past the count.
+constexpr bool OldCodesAreListedOnce() {
+  std::array<bool, 256> listed{};
+  for (const OldTransition& o : kOldTransitions) {
+    if (o.code_count == 0 || o.code_count > o.codes.size()) return false;
+    for (size_t i = 0; i < o.codes.size(); ++i) {
+      const uint8_t code = o.codes[i];
+      if (i >= o.code_count ? code != 0 : listed[code]) return false;
+      if (i < o.code_count) listed[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(OldCodesAreListedOnce());
+
 const OldTransition* OldTransitionOf(uint8_t code) {
   for (const OldTransition& o : kOldTransitions)
     for (size_t i = 0; i < o.code_count; ++i)
@@ -273,18 +325,20 @@
 
 struct OldRecord {
   std::array<uint8_t, old_field::kRecordSize> b{};
-  uint8_t u8(size_t at) const { return b[at]; }
-  int16_t i16(size_t at) const { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
-  uint32_t u32(size_t at) const {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  // The field's value, in the type the layout gives it.
+  template <typename V>
+  V operator[](old_field::Field<V> field) const {
+    static_assert(sizeof(V) <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (size_t i = 0; i < field.size; ++i) v |= static_cast<uint32_t>(b[field.at + i]) << (8 * i);
+    return static_cast<V>(v);
   }
   // A length byte and its characters. A length larger than the field takes
-  // the bytes that follow it; every field starts early enough that even 255
-  // characters stay inside the record.
-  std::string short_string(size_t at) const {
-    const size_t n = b[at];
-    return std::string(reinterpret_cast<const char*>(b.data() + at + 1), n);
+  // the bytes that follow it; AnyLengthFits checks that even the longest
+  // text stays inside the record.
+  std::string operator[](old_field::Text field) const {
+    const size_t n = b[field.at];
+    return std::string(reinterpret_cast<const char*>(b.data() + field.at + 1), n);
   }
 };
 
@@ -296,31 +350,31 @@
   // A record cut short by the end of the file keeps zeros where bytes are
   // missing; the caption lines after it then end the load.
   r.some(rec.b.data(), rec.b.size());
-  FileName = rec.short_string(f::kPictureFolder) + rec.short_string(f::kPictureName);
-  Background->Color = rec.u32(f::kBackgroundColor);
-  PictureHeight = rec.i16(f::kPictureHeight);
-  PictureWidth = rec.i16(f::kPictureWidth);
-  PictureTop = rec.i16(f::kPictureTop);
-  PictureLeft = rec.i16(f::kPictureLeft);
-  Center = rec.u8(f::kCenter) != 0;
-  Show_Caption = rec.u8(f::kShowCaption) != 0;
-  Caption->Font.Name = rec.short_string(f::kFontName);
-  Caption->Font.SetSize(rec.i16(f::kFontSize));
-  Caption->Font.Color = rec.u32(f::kFontColor);
-  Caption->Font.Style = platform::TFontStyles::from_byte(rec.u8(f::kFontStyle));
-  Caption->BackColor = rec.u32(f::kCaptionBackColor);
-  Caption->Top = rec.i16(f::kCaptionTop);
-  Caption->Left = rec.i16(f::kCaptionLeft);
-  Caption->Width = rec.i16(f::kCaptionWidth);
+  FileName = rec[f::kPictureFolder] + rec[f::kPictureName];
+  Background->Color = rec[f::kBackgroundColor];
+  PictureHeight = rec[f::kPictureHeight];
+  PictureWidth = rec[f::kPictureWidth];
+  PictureTop = rec[f::kPictureTop];
+  PictureLeft = rec[f::kPictureLeft];
+  Center = rec[f::kCenter];
+  Show_Caption = rec[f::kShowCaption];
+  Caption->Font.Name = rec[f::kFontName];
+  Caption->Font.SetSize(rec[f::kFontSize]);
+  Caption->Font.Color = rec[f::kFontColor];
+  Caption->Font.Style = platform::TFontStyles::from_byte(rec[f::kFontStyle]);
+  Caption->BackColor = rec[f::kCaptionBackColor];
+  Caption->Top = rec[f::kCaptionTop];
+  Caption->Left = rec[f::kCaptionLeft];
+  Caption->Width = rec[f::kCaptionWidth];
   Caption->Transparent = false;
   Caption->HorzPlacement = 0;
   Caption->VertPlacement = 0;
-  ConvertOldTransition(rec.u8(f::kTransitionCode), rec.i16(f::kBlockSize), *Transition);
-  ForeSound->Play_Sound = rec.u8(f::kPlaySound) != 0;
-  ForeSound->FileName = TrimBlanks(rec.short_string(f::kSoundFolder)) + TrimBlanks(rec.short_string(f::kSoundName));
-  Duration = static_cast<TSlideDurationType>(rec.u8(f::kDuration));
-  Additional_Time = kOldBaseTime + kMillisecondsPerSecond * rec.i16(f::kExtraSeconds);
-  const bool has_thumbnail = rec.u32(f::kThumbnailPresent) != 0;
+  ConvertOldTransition(rec[f::kTransitionCode], rec[f::kBlockSize], *Transition);
+  ForeSound->Play_Sound = rec[f::kPlaySound];
+  ForeSound->FileName = TrimBlanks(rec[f::kSoundFolder]) + TrimBlanks(rec[f::kSoundName]);
+  Duration = static_cast<TSlideDurationType>(rec[f::kDuration]);
+  Additional_Time = kOldBaseTime + kMillisecondsPerSecond * rec[f::kExtraSeconds];
+  const bool has_thumbnail = rec[f::kThumbnailPresent] != 0;
 
   if (load.Flags & kFlagSpareByte) r.skip_some(1);
   if (has_thumbnail) {
